The test for rejected dash patterns accepts any four vertices as an undivided line, so a single dash that stops after 9 px would pass as solid. It also leaves out infinite entries and sums that are tiny but not zero. It should confirm that such patterns cover the full line. The helper that reads ranges from a mesh should also report meshes it cannot read correctly.

InvalidPatternsDrawSolid strokes a line from x = 0 to x = 30 with each unusable pattern and checks only that the mesh has four vertices. Its comment takes four vertices to mean one undivided piece. That is true, but the piece need not be the whole line. The patterns most likely to go wrong show this best. If {9, NaN} were accepted as a pattern, drawing 9 px and then never finding the end of the gap would also leave exactly four vertices, at x = 0 and x = 9. The check would pass on a line that is visibly cut short.

The fix is to look at where the piece lies. The pieces helper already turns a mesh of a horizontal line into x ranges, so I expect {0, 30} from it and keep the vertex count next to it. For the truncated mesh the helper gives {0, 9}, which now fails, while a solid line gives {0, 30} and passes. Comparing with a mesh stroked without a dash would be another way, but a fault shared by both meshes would go unseen, and the literal range is easier to read.

The helper has a similar blind spot. It steps through the vertices four at a time and silently drops whatever is left over. A mesh with one piece through x = 0, 9 and 30 has six vertices, and the helper returns only {0, 9}. If the range check is to rest on the helper, it should report that its assumption does not hold. A piece of two points has four vertices and six indices, so I check that the vertex count is a multiple of four and that there are six indices for every four vertices. The index check matters in its own right: two mitred pieces of three points each have 12 vertices, which is a multiple of four, but 24 indices instead of 18. EXPECT_EQ is the right macro here because the helper returns a value, and the ASSERT forms need a void function.

The header promises solid drawing for a negative or non-finite entry and for a sum below 0.001. The present list has a NaN but no infinity, and a sum of exactly zero but none between zero and the limit. I add {9, infinity}, which would draw a single 9 px dash if it were taken literally, and {0.0004, 0.0004}, whose sum is about 0.0008. These follow from the documented contract, so the stroking code should need no change.

With six patterns in one loop, a bare failure would not say which one broke. I give each a short name and put it in a SCOPED_TRACE, which also labels failures raised inside the helper. Other tests that call pieces probably use horizontal dashes of two points each, so the stricter helper should hold for them too.

@@ -62,8 +62,11 @@
 }
 
 // The x ranges of the drawn pieces of a horizontal line: every piece of two points is four
-// vertices.
+// vertices and six indices. Other totals mean a joint inside a piece or leftover vertices; the
+// ranges read below would then be wrong, so the calling test fails.
 std::vector<std::pair<float, float>> pieces(const Mesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size() % 4, 0U);
+    EXPECT_EQ(mesh.indices.size(), mesh.vertices.size() / 4 * 6);
     std::vector<std::pair<float, float>> out;
     for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
         out.emplace_back(mesh.vertices[i].x, mesh.vertices[i + 2].x);
@@ -89,12 +92,26 @@
 
 TEST(PolylineStroke, InvalidPatternsDrawSolid) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // No entries, a sum of zero, a negative entry and a NaN. Four vertices mean one undivided
-    // piece.
-    const std::vector<std::vector<float>> patterns{{}, {0.0F, 0.0F}, {9.0F, -4.0F}, {9.0F, nan}};
-    for (const auto& pattern : patterns) {
-        const Mesh mesh = stroke({{0, 0}, {30, 0}}, {.dash = pattern, .width = 2.0F});
+    const float inf = std::numeric_limits<float>::infinity();
+    using P = std::pair<float, float>;
+    const struct {
+        const char* what;
+        std::vector<float> dash;
+    } cases[] = {
+        {"no entries", {}},
+        {"sum of zero", {0.0F, 0.0F}},
+        {"sum below 0.001", {0.0004F, 0.0004F}},
+        {"negative entry", {9.0F, -4.0F}},
+        {"NaN entry", {9.0F, nan}},
+        {"infinite entry", {9.0F, inf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mesh mesh = stroke({{0, 0}, {30, 0}}, {.dash = c.dash, .width = 2.0F});
+        // Four vertices mean one undivided piece, but a lone dash from 0 to 9 has four as well, so
+        // the piece must also reach the line's end.
         EXPECT_EQ(mesh.vertices.size(), 4U);
+        EXPECT_EQ(pieces(mesh), (std::vector<P>{{0.0F, 30.0F}}));
     }
 }
 
